The merge test for the bundled samples is meant to prove that IPTC data survives a change of byte order, but it only checks that exiftool prints no complaint about odd offsets or swapped bytes. A merge that silently lost the IPTC block would pass too. The test also feeds in a block only from the byte order opposite to the output's. Please make it establish that IPTC blocks from both byte orders reach the merged file's pages exactly once and byte for byte, in classic TIFF and in BigTIFF, while keeping the existing checks.

The merge test puts a small grey page with an IPTC block after the first sample, merges everything, and then makes two statements about the result: `IsWellFormedTiff(out)` holds, and `AlignmentAndIptcWarnings(out)` is the empty string. Both describe the absence of a defect. Neither says that the IPTC block is in the output at all.

That makes the IPTC half of the test satisfiable by accident. If the merge dropped tag 33723 from the page, there would be no block for exiftool to call byte-swapped, the warning string would still be empty, and the file would still be well formed. The behaviour that matters most to someone with captioned scans, keeping the caption, is the one the test cannot see.

There is a second, smaller gap. The only IPTC page comes from `PageWithIptc(!little)`, so its byte order is always opposite to the output's. A merge that reversed every LONG-declared block regardless of the source order would be caught there, but one that damaged only blocks already in the output's order would not be. Merging one page of each order closes that gap cheaply, and different titles let me tell the two blocks apart.

I considered asking exiftool for the object name and comparing it with the title. That keeps everything in one tool, but it is a weaker check: a title says nothing about the record version or the padding. I would also have to check that exiftool decodes IPTC inside BigTIFF as it does in classic files, and if it does not, the present warning check says little for that format. Comparing bytes avoids both questions.

The simplest byte comparison would be to search the whole output for the block. I don't want that either, because it would accept bytes left in the file with no directory pointing at them. So I read the page chain directly and collect the value of each 33723 field. The reader needs only the header, the entry layout of the two formats and the field's type size, and `FieldTypeSize` from the builder header supplies the last of these. It multiplies the size by the count, so the test doesn't insist on the block staying LONG: 6 LONGs and 24 bytes of another type give the same string.

The block is now a fixed literal of 20 bytes, built around the five-letter `Title`. I turn it into a function of the title: 11 fixed bytes, one length byte, the title, and zero bytes up to a multiple of four. For `Other order`, which has 11 characters, that is 23 bytes padded to 24, so the field count is 6. For `Same order`, which has 10 characters, it is 22 bytes, also padded to 24. `PageWithIptc` then takes the finished block, so the test holds the exact string it later expects to find. The length goes into a single byte after a zero high byte, which is ample for these titles.

Take the little-endian, classic case, and suppose the merge loses the field from the big-endian page. Under the present lines the warning string is empty and the test passes. Under the new lines the collected blocks contain no `Other order` block, so its count is 0 where 1 is expected, and the test fails. If the merge instead reversed the block as LONGs, its first four bytes `1C 02 00 00` would become `00 00 02 1C`. The string would differ from the expected one, so the count would again be 0, in BigTIFF as well as in classic.

I count matches rather than compare the whole list, because the bundled samples may carry IPTC blocks of their own, and adding a sample should not break this test. Expecting exactly one match also catches a block that gets attached to two pages. The two titles differ, so neither block can stand in for the other.

The reader follows links until it meets zero, so a looping chain would keep it running forever. `IsWellFormedTiff` is documented to end its walk with a failure on hostile files, so I make it an assertion that must hold before the reader starts. If that assertion simply stayed first, a malformed output would no longer get its exiftool report. I therefore run the warning check before it, and both existing checks still report on a malformed file. An offset outside the file makes `bytes.at` or `substr` throw, which fails the test instead of reading stray memory.

BigTIFF differs from classic in a few widths only: the directory count is 8 bytes instead of 2, an entry is 20 bytes instead of 12, and counts and offsets are 8 bytes instead of 4. The first directory's offset sits at byte 8 instead of byte 4. A value no larger than the offset size lives inside the entry. Our 24-byte blocks never do, but a sample's block could, so the reader handles that case too.

The opening comment says the IPTC block comes from the other byte order, which stops being the full story, so it has to change as well. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new code leans on all three. The checks on the exit code and on the output's byte order mark stay as they are, and the two IPTC pages still go in after the first sample, so that sample still decides the output's order.

@@ -1,15 +1,19 @@
 // exiftool, an independent reader that knows where TIFF wants directories
 // and values and how IPTC blocks get damaged, validates merges of the
 // bundled samples: into either byte order (the first input's), as classic
-// TIFF and as BigTIFF, each with an IPTC block from the other byte order.
+// TIFF and as BigTIFF, each with an IPTC block from either byte order, which
+// must come through byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/cli_run.hpp"
 #include "support/temp_dir.hpp"
@@ -40,19 +44,57 @@
   return found;
 }
 
+// An IPTC block with the object name `title`, padded to whole LONGs.
+std::string IptcBlock(const std::string& title) {
+  std::string iptc(
+      "\x1C\x02\x00\x00\x02\x00\x04"  // record version 4
+      "\x1C\x02\x05\x00",             // object name, high byte of its length
+      11);
+  iptc += static_cast<char>(title.size());
+  iptc += title;
+  iptc.resize((iptc.size() + 3) / 4 * 4);
+  return iptc;
+}
+
 // A grey page with an IPTC-NAA block declared LONG, as Photoshop writes it.
 // Its bytes are a byte stream in either file order; reversing them in groups
 // of four, as a LONG would be, puts the 0x1C record marker in byte 3.
-std::string PageWithIptc(bool little) {
+std::string PageWithIptc(bool little, const std::string& iptc) {
   TiffBuilder tiff(little);
-  const std::string iptc(
-      "\x1C\x02\x00\x00\x02\x00\x04"  // record version 4
-      "\x1C\x02\x05\x00\x05"
-      "Title\0\0\0",  // object name, then padding to whole LONGs
-      20);
   const std::uint32_t at = tiff.Append(iptc);
   tiff.AddGreyPage(5, 3, std::string(15, 'g'), 1, {tiff.Raw(33723, 4, iptc.size() / 4, at)});
   return tiff.Bytes();
+}
+
+// The values of the IPTC-NAA fields in the page chain of a well-formed
+// classic TIFF or BigTIFF, as they lie in the file, in page order.
+std::vector<std::string> IptcBlocks(const std::string& bytes) {
+  const bool little = bytes.at(0) == 'I';
+  const auto number = [&](std::uint64_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes.at(at + (little ? width - 1 - i : i)));
+    return value;
+  };
+  const bool big = number(2, 2) == 43;
+  const std::size_t offsetSize = big ? 8 : 4;
+  const std::size_t countSize = big ? 8 : 2;
+  const std::size_t entrySize = big ? 20 : 12;
+  std::vector<std::string> blocks;
+  std::uint64_t directory = number(big ? 8 : 4, offsetSize);
+  while (directory != 0) {
+    std::uint64_t entry = directory + countSize;
+    const std::uint64_t end = entry + number(directory, countSize) * entrySize;
+    for (; entry < end; entry += entrySize) {
+      if (number(entry, 2) != 33723) continue;
+      const auto type = static_cast<std::uint16_t>(number(entry + 2, 2));
+      const std::uint64_t size = number(entry + 4, offsetSize) * FieldTypeSize(type);
+      const std::uint64_t field = entry + 4 + offsetSize;
+      blocks.push_back(bytes.substr(size <= offsetSize ? field : number(field, offsetSize), size));
+    }
+    directory = number(end, offsetSize);
+  }
+  return blocks;
 }
 
 // Copies of the samples in `dir`, those in byte order `little` first.
@@ -78,8 +120,12 @@
   TempDir dir;
   std::vector<std::string> inputs = SamplesFirstIn(little, dir);
   ASSERT_GE(inputs.size(), 2u);
-  WriteFile(dir / "iptc.tif", PageWithIptc(!little));
-  inputs.insert(inputs.begin() + 1, "iptc.tif");
+  const std::string otherOrder = IptcBlock("Other order");
+  const std::string sameOrder = IptcBlock("Same order");
+  WriteFile(dir / "iptc_other.tif", PageWithIptc(!little, otherOrder));
+  WriteFile(dir / "iptc_same.tif", PageWithIptc(little, sameOrder));
+  inputs.insert(inputs.begin() + 1, "iptc_other.tif");
+  inputs.insert(inputs.begin() + 2, "iptc_same.tif");
   std::string arguments = "merge --format " + format + " -o out.tif";
   for (const std::string& input : inputs) arguments += " " + input;
 
@@ -88,8 +134,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const std::string out = dir / "out.tif";
   ASSERT_EQ(ReadFile(out).substr(0, 2), little ? "II" : "MM");
-  EXPECT_TRUE(IsWellFormedTiff(out));
   EXPECT_EQ(AlignmentAndIptcWarnings(out), "");
+  ASSERT_TRUE(IsWellFormedTiff(out));
+  // No warning is also what a lost block gives, so look for both.
+  const std::vector<std::string> blocks = IptcBlocks(ReadFile(out));
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), otherOrder), 1);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), sameOrder), 1);
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& param) {
